The progress store tells the game, after a load, whether saving is allowed for the rest of the run, but the store's load tests do not ask for that answer. A wrong answer would either stop a healthy player's progress from being saved or put the only copy of an old file at risk. The tests should pin the answer down for a missing, a good, a damaged and a repaired save. They should also cover a save that cannot be opened, one that is too large, and a repaired one whose original cannot be kept aside.

ProgressStore has a SavingAllowed() query next to Load and Save. Its documented contract is that it turns false once a file has been found that must not be saved over, either because the file could not be opened or because it could not be kept aside. In the load tests I am touching, the outcome, the message and the files on disk are checked, but this query is not. If the flag behind it were set in the wrong branch, some of these tests would still pass.

The test with the store backed by a NoRenameFolder, called stuck, shows the gap best. The garbage file cannot be renamed, so Load reports kDamaged with "read-only (test)" in its message, and the test goes on to check that a later save fails. It does not check that the store already says so before anyone tries. The game is meant to play on without saving in that state, so the answer has to be right straight after Load, and I place the new check between the message check and the save attempt.

The opposite answer matters just as much. A new player, a player with a sound save and a player whose damaged file has been moved aside must all be allowed to save. In the first two tests the current lines stop at kMissing or at an empty repairs list. A store that wrongly forbade saving after a clean load of the 42-coin record would still pass those lines, because no save follows that load. One EXPECT_TRUE in each of these tests closes that.

For the damaged files, the loop already saves a default PlayerData after the load, so a wrong refusal would show up there indirectly. I still ask the query just before that save, because the query and Save are two separate ways to learn the same thing, and they should agree. It also makes a failure easier to read, since the trace names the kind of damage and the failing line names the query.

The kUnopenable outcome needs a test of its own. Its rule differs from the one for damage: the file may be intact, so it is neither moved nor replaced, and nothing is saved in this run. I use two obstacles under the name save.dat, a folder and a symbolic link to a nowhere.dat that does not exist. The header names both as things that cannot be opened. For each one the test expects kUnopenable, a message that mentions save.dat, a false SavingAllowed() and a failed Save.

A file without read permission would be the more obvious obstacle, but a test run as root could open it anyway, so the result would depend on who runs the suite. A FIFO would need a POSIX call beyond what std::filesystem offers. The folder and the link need only create_directory and create_symlink, and they behave the same for any user.

With the link, it is not enough to see that something is still called save.dat. A save could follow the link and create its target, or it could replace the link with a regular file. The test therefore checks that the link still points to nowhere.dat and that the folder listing is exactly save.dat. After both obstacles are gone, a fresh store on the same folder must report kMissing and save normally, which shows that the refusal belongs to one store object and leaves nothing behind on disk.

The size limit is the other way a file can be refused without being decoded. kMaxFileBytes is 1 << 20, so I plant a file of 1048577 bytes, one more than the limit. It must not be confused with a file that cannot be opened: the header says a file far too large to be a save is kept aside like a damaged one. The test expects kDamaged, the same bytes under save.dat.damaged, a true SavingAllowed() and a successful save. I do not check the message for a byte offset, because decoding probably never starts for such a file.

The repaired record is the subtle case. The present test loads a file with negative coins, a zero speed and a list of three level records, and it ends by checking that save.dat still holds the stored bytes. It does not check that a copy exists, nor what happens at the next save. For this input, the extended lines expect both save.dat and save.dat.damaged after the load, and saving to be allowed. Once loaded.record is saved, save.dat holds the repaired record, with coins at 0, while the copy still holds the original with coins at -4.

That leaves a record that is repaired while its original cannot be kept aside. I store Progress(-4) and load it through a FailingWriteFolder whose limit is still 0, so the copy fails before its first byte. The load should still give kLoaded, with a record equal to Progress(0), because the player's data is readable. SavingAllowed() must be false, however, since save.dat is then the only place that holds the old value. The Save in this test would fail on such a folder in any case, so the query is the check that really tells a refusal from a full disk.

Another option would be a single table test that maps each situation to an outcome and a boolean. I prefer to add the check to the tests that already build each situation, because they carry the file setup and the reasons for it. A table would repeat that setup and separate the answer from the checks on the bytes. Only the situations that lack a test in this group get a new one, and they sit just before the repair test, next to the file that cannot be moved aside.

My expectations rest on the documented contract of ProgressStore rather than on its implementation. The one I would look at first if something failed is the kLoaded outcome when the copy cannot be written. The header describes kLoaded as the record, perhaps repaired, and reserves kDamaged for files that could not be decoded, so I am fairly confident in it. The existing checks in these tests stay as they are.

@@ -117,6 +117,8 @@
     ProgressStore store(folder);
     EXPECT_FALSE(store.Exists());
     EXPECT_EQ(store.Load().outcome, ProgressStore::Outcome::kMissing);
+    // Nothing stands in the way of the new player's first save.
+    EXPECT_TRUE(store.SavingAllowed());
     // Looking for a save must not create one, nor leave a temporary file.
     EXPECT_TRUE(FileNames().empty());
 }
@@ -133,6 +135,7 @@
     ASSERT_EQ(loaded.outcome, ProgressStore::Outcome::kLoaded);
     EXPECT_EQ(loaded.record, Progress(42));
     EXPECT_TRUE(loaded.repairs.empty());
+    EXPECT_TRUE(store.SavingAllowed());
 }
 
 TEST_F(ProgressStoreTest, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
@@ -198,6 +201,7 @@
         EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat.damaged"});
         EXPECT_EQ(ReadBytes(File("save.dat.damaged")), bytes);
         // The new player's first save goes beside it.
+        EXPECT_TRUE(store.SavingAllowed());
         ASSERT_TRUE(store.Save(PlayerData()));
         EXPECT_EQ(ReadBytes(File("save.dat.damaged")), bytes);
     }
@@ -232,12 +236,80 @@
     const ProgressStore::Loaded loaded = store.Load();
     EXPECT_EQ(loaded.outcome, ProgressStore::Outcome::kDamaged);
     EXPECT_NE(loaded.message.find("read-only (test)"), std::string::npos) << loaded.message;
+    // The store says so right after the load, before anyone tries to save.
+    EXPECT_FALSE(store.SavingAllowed());
     // The damaged file still sits at save.dat, so this save would destroy the one copy there is.
     // It has to fail, and the checks below show that neither the bytes nor the folder's listing
     // changed.
     const auto saved = store.Save(PlayerData());
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(File("save.dat")), garbage);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(ProgressStoreTest, AFileThatCannotBeOpenedIsLeftAloneAndNothingIsSaved) {
+    // Things that stand under the name but cannot be opened as a file. A file without read
+    // permission is not among them, as a test run as root would open it all the same.
+    struct Obstacle {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::function<bool(const fs::path&)> intact;
+    };
+    const std::vector<Obstacle> obstacles{
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); },
+         [](const fs::path& path) { return fs::is_directory(path); }},
+        {"a link that leads nowhere",
+         [](const fs::path& path) { fs::create_symlink("nowhere.dat", path); },
+         [](const fs::path& path) {
+             return fs::is_symlink(path) && fs::read_symlink(path) == fs::path("nowhere.dat");
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        obstacle.make(File("save.dat"));
+        ProgressStore store(folder);
+        const ProgressStore::Loaded loaded = store.Load();
+        EXPECT_EQ(loaded.outcome, ProgressStore::Outcome::kUnopenable);
+        EXPECT_NE(loaded.message.find("save.dat"), std::string::npos) << loaded.message;
+        EXPECT_FALSE(store.SavingAllowed());
+        EXPECT_FALSE(store.Save(Progress(10)));
+        // The listing also shows that the save did not create the file the link names.
+        EXPECT_TRUE(obstacle.intact(File("save.dat")));
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat"});
+        fs::remove(File("save.dat"));
+    }
+    // With the name free again, the next run saves as usual.
+    ProgressStore next(folder);
+    EXPECT_EQ(next.Load().outcome, ProgressStore::Outcome::kMissing);
+    EXPECT_TRUE(next.Save(Progress(10)));
+}
+
+TEST_F(ProgressStoreTest, AFileTooLargeToBeASaveIsKeptAside) {
+    // One byte past the limit. Unlike a file that cannot be opened, this one was never a save, so
+    // it makes way for one.
+    const Bytes huge(ProgressStore::kMaxFileBytes + 1, std::byte{0x5A});
+    Put("save.dat", huge);
+    ProgressStore store(folder);
+    EXPECT_EQ(store.Load().outcome, ProgressStore::Outcome::kDamaged);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat.damaged"});
+    EXPECT_TRUE(store.SavingAllowed());
+    ASSERT_TRUE(store.Save(PlayerData()));
+    EXPECT_EQ(ReadBytes(File("save.dat.damaged")), huge);
+}
+
+TEST_F(ProgressStoreTest, ARepairedFileThatCannotBeKeptAsideIsNotSavedOver) {
+    const Bytes stored = Encoded(Progress(-4));
+    Put("save.dat", stored);
+    // The limit is still 0, so the copy that would keep the old coins fails before its first byte.
+    FailingWriteFolder full(temp.path().string());
+    ProgressStore store(full);
+    const ProgressStore::Loaded loaded = store.Load();
+    // The player still gets the record, but save.dat is the one place that holds the old value.
+    ASSERT_EQ(loaded.outcome, ProgressStore::Outcome::kLoaded);
+    EXPECT_EQ(loaded.record, Progress(0));
+    EXPECT_FALSE(store.SavingAllowed());
+    EXPECT_FALSE(store.Save(loaded.record));
+    EXPECT_EQ(ReadBytes(File("save.dat")), stored);
     EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat"});
 }
 
@@ -263,6 +335,12 @@
                                         "coins -4 set to 0"}));
     // The file itself is left for the next save to rewrite.
     EXPECT_EQ(ReadBytes(File("save.dat")), Encoded(stored));
+    // A copy of it is kept already, so that save is allowed and loses nothing.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"save.dat", "save.dat.damaged"}));
+    EXPECT_TRUE(store.SavingAllowed());
+    ASSERT_TRUE(store.Save(loaded.record));
+    EXPECT_EQ(ReadBytes(File("save.dat")), Encoded(loaded.record));
+    EXPECT_EQ(ReadBytes(File("save.dat.damaged")), Encoded(stored));
 }
 
 // One field of a record: how to change every bit of it, and whether two records agree on it.
